The start-up windows scenario shows the panel and the floating window, checks their properties and ends. It never asks the shell to hide a window. It should also hide the floating window and then show it again, while the panel stays visible. The shell's answer and the X server's map state should agree at each step, so that a broken hide or second show fails here.

The scenario currently ends with the resize limits: once the panel's size hints show a minimum and no maximum, it calls terminar_bien. As its header comment says, it shows both windows once the pages have reported, and it goes no further than that first show. A hide_window that reports success but leaves the window mapped would pass here, and so would a show_window that only works the first time. The floating window probably comes and goes many times in real use, so this is a gap worth closing.

I put the new checks where terminar_bien stands now, because by then both windows are mapped and all property checks are done. Nothing that reads WM_NORMAL_HINTS or the window-manager state is disturbed by a window being withdrawn. Only the floating window is hidden. The panel serves as the control: if hiding one window took the other with it, asking the shell about the panel straight afterwards would reveal it.

Two kinds of evidence are needed, and they need different timing. The shell's contract says that a request made on the main thread is carried out before it returns and that a later query sees its effect. So window_is_visible can be compared immediately after hide_window and after show_window, and waiting there would only weaken the check. The X server is different: the request may still be buffered in the client when xwininfo runs as a separate process, and a window manager may take part in the mapping. Those checks therefore go through esperar, which polls from the event loop, with a limit of 15000 ms for each step.

Take the floating window after the hints check. Under the present lines the process simply ends with the window on view. Under the new ones, hide_window must succeed, window_is_visible must answer false for quib and true for panel, and xwininfo must come to print "Map State: IsUnMapped". Then show_window must succeed, window_is_visible must answer true, and xwininfo must come to print "Map State: IsViewable". If a faulty hide only changed the shell's own record, the immediate query would still give false, but the wait for IsUnMapped would run out and the scenario would fail with "el quib oculto en el servidor".

I leave out the above and skip-taskbar states after the second show. A window manager may clear and rewrite _NET_WM_STATE around a withdrawal, so checking them would test its behaviour as much as the shell's. I also don't query the server about the panel, since the shell's own answer is enough for the control. terminar_bien has to move into the last callback, because esperar returns at once and calling it any earlier would end the process before the waits finish. The header comment lists what the scenario checks, so it has to mention the new round as well.

@@ -4,7 +4,8 @@
  * configuration scaled by GTK's scale factor. Each page reports through "cargada" that the shell
  * object existed before its first script and that the page ran hidden. After both reports, the
  * test checks that one web process serves both pages and shows both windows. Once the server holds
- * their size hints, it checks window-manager state and resize limits.
+ * their size hints, it checks window-manager state and resize limits. Last, it hides the floating
+ * window and shows it again, and checks each step with the shell and with the X server.
  */
 #include "escenario.hpp"
 
@@ -149,7 +150,35 @@
                                                  std::to_string(520 * sf)) &&
                                         !contiene(hints_panel, "maximum size"),
                                     "el panel cambia de tamaño hasta su mínimo: " + hints_panel);
-                                terminar_bien();
+                                // Hiding the floating window leaves the panel on view. The shell
+                                // answers for its own requests at once.
+                                comprobar(shell::hide_window(quib).ok(), "ocultar el quib");
+                                igual(shell::window_is_visible(quib).value(), false,
+                                      "quib visible tras ocultarlo");
+                                igual(shell::window_is_visible(panel).value(), true,
+                                      "panel visible con el quib oculto");
+                                // The X server may see each change a little later, so its map
+                                // state is polled.
+                                esperar(
+                                    [quib] {
+                                        return contiene(ejecutar("xwininfo -id " + xid_de(quib)),
+                                                        "Map State: IsUnMapped");
+                                    },
+                                    15000, "el quib oculto en el servidor",
+                                    [quib] {
+                                        comprobar(shell::show_window(quib).ok(),
+                                                  "mostrar el quib otra vez");
+                                        igual(shell::window_is_visible(quib).value(), true,
+                                              "quib visible tras mostrarlo otra vez");
+                                        esperar(
+                                            [quib] {
+                                                return contiene(
+                                                    ejecutar("xwininfo -id " + xid_de(quib)),
+                                                    "Map State: IsViewable");
+                                            },
+                                            15000, "el quib otra vez a la vista en el servidor",
+                                            [] { terminar_bien(); });
+                                    });
                             });
                     });
             });
